The table that `trident-flash --list` prints loses its alignment when a bootloader's path or serial number contains text beyond ASCII. An accented letter, a combining mark or a Chinese, Japanese or Korean character occupies a different number of terminal columns than it has bytes, so the later columns of that row start at a different place than in the others. The table should line up for such text as a terminal shows it, and a malformed byte should not upset the count. Tables made only of ASCII text must come out exactly as today, because people and scripts already read them.

The table measures its first two columns with `row[column].size()` and pads them with `%-*s`. Both of these count bytes. For ASCII text, one byte is one terminal column, so the result is right. For any other text in UTF-8 the two numbers differ, and the padding is then computed in a unit that the reader never sees on the screen.

Such text can reach these columns. `HidDeviceInfo` describes the serial as device text: either the USB serial number or the virtual board's name. A virtual board's path also contains a directory that the user chose. `printSafe` is documented as replacing control characters and separators, so an accented letter or a Chinese character probably passes through it unchanged and arrives in the row as several bytes.

Take a single board whose serial is "Büro-7". It has seven bytes, because "ü" takes two, but it fills six columns. Today `widths[1]` becomes 7, and the heading "serial" gets one space of padding to reach 7. The board's own serial gets none, because `fprintf` already counts it as 7. The third column of the board's row therefore starts one column to the left of its heading. When both are measured in terminal columns, the width is 6, neither cell needs padding, and the two rows line up.

Counting code points instead of bytes would be the smallest fix, but it only covers letters that are one column wide. The serial "試作機" has nine bytes and three code points, and it fills six columns. Today the width is 9, so the heading is padded to nine columns while this serial still fills only six, which puts its row off by three. With code points, the width would be 6 from the heading and the serial would get three extra spaces, so its row would be off by three in the other direction. The measure has to know which characters are double width, and then it arrives at 6 for both cells.

Combining marks are the opposite case. The same "Büro-7" can be written with a plain "u" followed by U+0308, which makes eight bytes and seven code points but still six columns. The mark has to count as zero. This check must come before the double-width check, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise double width.

The platform offers `wcwidth`, but its answer depends on the locale the program has set, and it takes a `wchar_t`, so the bytes would first need a conversion that also depends on the locale. Whether this program sets a locale would have to be checked, and a listing should not change its layout because of it. I prefer two short tables of code point ranges next to a small UTF-8 decoder. They cover the scripts that a serial or a directory name may plausibly use, and they do not claim to be the whole Unicode width data.

Malformed input needs a definite answer as well, since device text need not be valid UTF-8. If a lead byte is not followed by enough continuation bytes, I count the part that was read as one column, as for a single replacement character, and continue with the next byte. A stray byte that starts no sequence counts as one column too. Every step consumes at least one byte and checks the end of the text before it reads another, so a serial that ends in the middle of a character can neither stall the loop nor cause a read past the end.

The padding has to change together with the measure. If only the widths were corrected, `%-*s` would still count bytes when it fills the field, and "Büro-7" in a wider column would come out one space short. So each cell is padded by appending spaces, as many as the column width minus the cell's own measured width. That subtraction cannot wrap around, because `widths` holds the maximum over the same rows, measured by the same function.

For ASCII text the output stays byte for byte the same. Each character counts as one column, the widths equal the old byte counts, the gap between columns is still two spaces, and the last column is still written without padding. This matters because `main.cpp` passes `stdout` here, and somebody may already process the plain table. The text of the cells does not change either; only the number of spaces after the path and the serial can differ, and only when some cell is not ASCII.

A test should pin down the spaces themselves. With a backend that reports boards with the serials "Büro-7", its decomposed form and "試作機", each of these cells should be followed by exactly two spaces, as should the heading "serial", because all of them fill six columns. A serial that ends in a lone lead byte should count that byte as one column. A purely ASCII listing should keep its present output, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * listBootloaders first checks that the HID backend started, then enumerates. It keeps only the
  * bootloaders the options choose, sorts them by path and tries to open each. The result goes out
- * either as JSON Lines or as a table whose first two columns are padded to their widest entry.
+ * either as JSON Lines or as a table whose first two columns are padded to their widest entry,
+ * measured in the columns a terminal gives the text, not in its bytes.
  */
 #include "cli/board_list.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/flash_outcome.h"
 #include "cli/json_lines.h"
@@ -24,6 +28,55 @@
 constexpr const char* kUdevHint =
     "; install the udev rule 70-trident-updater.rules (README: \"A real board on Linux\") and plug "
     "the board in again";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean characters and the full-width forms: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool isAmong(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// How many columns a terminal gives UTF-8 `text`. A stray byte, or a character cut short, counts
+// as one column, like the replacement character shown for it.
+size_t shownColumns(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = byteAt(at);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+      const char32_t next = byteAt(at + taken);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (taken < length) codePoint = 0xFFFD;
+    at += taken;
+    if (!isAmong(kCombining, codePoint)) columns += isAmong(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `columns`, which is at least what it takes itself.
+std::string padded(const std::string& text, size_t columns) {
+  return text + std::string(columns - shownColumns(text), ' ');
+}
 
 }  // namespace
 
@@ -79,15 +132,16 @@
                out);
     return 0;
   }
-  // Only the path and serial columns are padded. With a 20-character path, "path" is padded to 20
-  // and followed by two spaces; the last column is left as it is.
+  // Only the path and serial columns are padded. With a path 20 columns wide, "path" is padded to
+  // 20 and followed by two spaces; the last column is left as it is. printf's own padding counts
+  // bytes, so the spaces are added here.
   size_t widths[2] = {0, 0};
   for (const auto& row : rows)
     for (size_t column = 0; column < 2; ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], shownColumns(row[column]));
   for (const auto& row : rows) {
-    std::fprintf(out, "%-*s  %-*s  %s\n", static_cast<int>(widths[0]), row[0].c_str(),
-                 static_cast<int>(widths[1]), row[1].c_str(), row[2].c_str());
+    std::fprintf(out, "%s  %s  %s\n", padded(row[0], widths[0]).c_str(),
+                 padded(row[1], widths[1]).c_str(), row[2].c_str());
   }
   return 0;
 }
